Several checks in the page deletion tests can pass without proving anything. The searches for a leftover widget or note succeed just as well when the input never held one. The flattening test never confirms that its input is nested and leaves `/Rotate` to be inherited. The hostile annotations test reads back the text but not the page size, so a lost inherited box could go unnoticed. Please make these tests confirm their starting conditions and check the size of the surviving page, so that a pass means deletion did its work. The existing checks must stay as strict as they are.

The weak spot is how these tests prove that something is gone. After deleting page 2 of `interactive_pdf()`, the test walks `getAllObjects()` and expects that no dictionary has the `/Subtype` `/Widget`. The test that deletes pages 2 and 4 does the same for `/Text`. Both loops consist only of negative expectations on the output, and neither test looks at the input first.

A loop like that passes for two very different reasons. Either the deletion removed the object, or the object was never there under that subtype. Suppose `interactive_pdf()` one day writes its note with a different `/Subtype`, while the search still asks for `/Text`. Every `EXPECT_FALSE` then receives false and the test stays green, even if the note survives the deletion of both pages that list it. With a check on the input, the same fixture gives a count of 0 where 1 is expected, and the test stops before it draws any conclusion.

The `/Fields` check next to the widget loop has the same problem. It expects `getArrayNItems()` to be 0, and an input whose `/Fields` was empty from the start would satisfy it without any pruning. With the fixture as documented, page 2 holds one text field whose field and widget share one dictionary, so the input should have one entry. Requiring 1 before the deletion and 0 afterwards makes the expectation describe a change rather than a state that might always have held.

I want the search on the input to be exactly the search on the output, because two hand-written loops could drift apart and bring the doubt back. So I put it in a small helper, `count_subtype`, which opens the bytes with `open_pdf` and counts the dictionaries with a given `/Subtype`. Expecting a count of 0 is as strict as the present loops, since a single match makes it 1. A failure also becomes more readable, because it shows how many objects were left instead of a bare true.

The alternative would be to look the objects up by number, since the fixture documents widget 31 and note 32. That works on the input but not on the output, where the numbers may well have changed after pruning. A search by subtype means the same thing on both sides. It covers only the objects that `getAllObjects()` returns, which is also the reach of the present loops, and the fixture gives both the widget and the note object numbers of their own.

For the deletion of page 2 alone, I also want a positive control on the output. Page 4 still lists the note, so the count for `/Text` must be 1 there while the count for `/Widget` is 0. This shows that the search works on a file the tool has written, and not only on the fixture. In the test that removes pages 2 and 4, the `/Text` count has to go from 1 to 0. The widget sat on page 2, so its count must be 0 there as well, and I can state that at no extra cost.

The flattening test relies on a premise of the same kind. Its input comes from `PdfBuilder` with `nested()`, but nothing confirms that an intermediate node really exists. If the builder produced a flat tree, an output whose pages name the root as their `/Parent` would say nothing about flattening. I therefore open the input and require that each of its three pages has a `/Parent` whose object id differs from that of the root `/Pages` node.

In the same loop I check that no input page has a `/Rotate` of its own. The test is about inherited attributes, and a value already written on the page would survive a deletion that ignores inheritance altogether. I leave `/MediaBox` out of this loop, because the second page has its own box on purpose and a blanket expectation would be wrong for it. The page count is asserted first, so that an empty list cannot let the loop pass without checking anything.

The hostile annotations test has a gap on the output side. It reads back "Page 1" and concludes that the catalog, tree, page and content stream are intact. The page also inherits its box from object 2, and text extraction is a poor witness for that. A reader that finds no box probably falls back to a default such as letter size and still returns the text.

The size is where the difference shows. If the box were lost and the renderer fell back to letter, the page would come out at 612 by 792 pixels at 72 dpi. The present text check would probably still pass, while a width and height of 300 would not match. With the box intact, 300 points give 300 pixels in both directions. I use `render_gray` rather than reading `/MediaBox` with `page_key`, because `page_key` only sees the page's own key. This test should not care whether the box ends up on the page or stays on the tree root, as both are valid for a viewer.

Where a premise fails, I prefer `ASSERT_EQ`, since the rest of the test has no meaning without it. The per-page expectations on the nested input can use `EXPECT_NE` and `EXPECT_FALSE`, so that one run reports every page that is wrong. The checks on the output also stay non-fatal, because they are independent findings.

No new include is needed, as the fixture header already declares `open_pdf` and `render_gray` and brings in the qpdf types. The expected input counts rest on the documented contents of `interactive_pdf()`: one widget and one shared note. If someone later adds a second note or field to that fixture, the assertions on the input fail first and point at the fixture rather than at the deletion code. That is the right place to look, and updating the numbers then is a deliberate step.

@@ -17,6 +17,18 @@
 using testing::PdfBuilder;
 using testing::RawPdf;
 using Texts = std::vector<std::string>;
+
+// Counts the dictionary objects of the given /Subtype, for example "/Widget". Finding none in an
+// output proves a removal only if the same search finds the object in the input, so the tests use
+// this on both sides of a deletion.
+int count_subtype(const Bytes& pdf, const std::string& subtype) {
+  auto q = testing::open_pdf(pdf);
+  int count = 0;
+  for (auto& object : q->getAllObjects()) {
+    if (object.isDictionary() && object.getKey("/Subtype").isNameAndEquals(subtype)) ++count;
+  }
+  return count;
+}
 
 // The cases fix the order of the checks. An empty list is refused before the bytes are parsed, so
 // even a non-PDF gives that message. Next comes the range check, which reports the smallest bad
@@ -119,6 +131,16 @@
                         .page(own_box)
                         .page(inherits_all(3))
                         .build();
+  // The input has to be nested and to leave /Rotate to the tree. With a flat input, or with the
+  // value already on the pages, the checks on the output would hold without any work being done.
+  auto input = testing::open_pdf(pdf);
+  auto input_root = input->getRoot().getKey("/Pages");
+  auto input_pages = input->getAllPages();
+  ASSERT_EQ(input_pages.size(), 3u);
+  for (auto page : input_pages) {
+    EXPECT_NE(page.getKey("/Parent").getObjGen(), input_root.getObjGen());
+    EXPECT_FALSE(page.hasKey("/Rotate"));
+  }
   auto out = delete_pages::delete_pages(pdf, std::vector<std::uint32_t>{1});
   ASSERT_TRUE(out) << error::fmt(out.error());
   testing::expect_valid_pdf(*out, 2);
@@ -144,7 +166,14 @@
 }
 
 TEST(DeletePages, CutsReferencesToRemovedPagesAndAnnotations) {
-  auto out = delete_pages::delete_pages(testing::interactive_pdf(), std::vector<std::uint32_t>{2});
+  const Bytes pdf = testing::interactive_pdf();
+  // The input holds what the output is searched for below: one widget, one note and one entry in
+  // /Fields. Without them the checks for their absence would pass on any output.
+  ASSERT_EQ(count_subtype(pdf, "/Widget"), 1);
+  ASSERT_EQ(count_subtype(pdf, "/Text"), 1);
+  auto input = testing::open_pdf(pdf);
+  ASSERT_EQ(input->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 1);
+  auto out = delete_pages::delete_pages(pdf, std::vector<std::uint32_t>{2});
   ASSERT_TRUE(out) << error::fmt(out.error());
   testing::expect_valid_pdf(*out, 3);
   EXPECT_EQ(testing::unreachable_objects(*out), 0);
@@ -174,22 +203,24 @@
   EXPECT_EQ(q->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 0);
   // An empty /Fields alone would not show that the widget is gone, so every object in the file is
   // searched.
-  for (auto& object : q->getAllObjects()) {
-    EXPECT_FALSE(object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Widget"));
-  }
+  EXPECT_EQ(count_subtype(*out, "/Widget"), 0);
+  // The same search still finds the note, which page 4 lists too, so it does work on an output.
+  EXPECT_EQ(count_subtype(*out, "/Text"), 1);
 }
 
 // With page 4 deleted as well, no remaining page lists the shared annotation, so its object has to
 // disappear too. The link on page 1 still reaches the former page 3, now page 2.
 TEST(DeletePages, AnnotationOnlyRemovedPagesListGoes) {
-  auto out =
-      delete_pages::delete_pages(testing::interactive_pdf(), std::vector<std::uint32_t>{2, 4});
+  const Bytes pdf = testing::interactive_pdf();
+  // The shared note has to be in the input for its absence from the output to mean anything.
+  ASSERT_EQ(count_subtype(pdf, "/Text"), 1);
+  auto out = delete_pages::delete_pages(pdf, std::vector<std::uint32_t>{2, 4});
   ASSERT_TRUE(out) << error::fmt(out.error());
   testing::expect_valid_pdf(*out, 2);
+  EXPECT_EQ(count_subtype(*out, "/Text"), 0);
+  // The widget sat on page 2 and goes with it here as well.
+  EXPECT_EQ(count_subtype(*out, "/Widget"), 0);
   auto q = testing::open_pdf(*out);
-  for (auto& object : q->getAllObjects()) {
-    EXPECT_FALSE(object.isDictionary() && object.getKey("/Subtype").isNameAndEquals("/Text"));
-  }
   auto first = q->getAllPages()[0];
   auto link1 = first.getKey("/Annots").getArrayItem(0);
   EXPECT_EQ(testing::page_number(*q, link1.getKey("/Dest").getArrayItem(0)), 2);
@@ -215,6 +246,11 @@
   testing::expect_valid_pdf(*out, 1);
   // Reading the text back needs the catalog, tree, page and content stream all intact.
   EXPECT_EQ(testing::page_texts(*out), (Texts{"Page 1"}));
+  // The text may still come out of a page that lost the box it inherits from object 2, so the
+  // rendered size is checked as well: 300 by 300 points, one pixel per point at 72 dpi.
+  const auto image = testing::render_gray(*out, 1, 72);
+  EXPECT_EQ(image.width, 300);
+  EXPECT_EQ(image.height, 300);
 }
 
 }  // namespace
